The mail-flow tests do not really guard the reuse that saves the program from rebuilding its mail windows. The Properties test compares raw addresses, so a properties window that is destroyed and rebuilt at the same address would still pass, and no mail is opened between the two showings. No test covers a send-mail window left behind unshown, which should be cleared and shown again instead of being built anew. Please have the tests cover both cases, so that a slide back to rebuilding these windows shows up as a failure. The program itself should not change.

Building a window is probably the most expensive thing a mail menu item does: the controls are created, their texts are read from the language file and the stored fields are restored. The program avoids part of that work in `TMailWindows`. Its `properties()` makes one window for the whole run, and its `newMail()` hands out a send-mail window left over from an earlier flow, cleared, before it makes a new one. There is no hot loop in these tests to speed up, so the useful performance work here is to make them notice when that saving is lost.

`PropertiesShowsTheOneWindowOfTheRun` is the test that claims to cover this, but it is weaker than its comment. It stores each `request.window` as a plain `QDialog*` and compares the two pointers after both triggers. Suppose the first window lives at address A, is deleted when it closes, and the allocator returns A again for the second one. `seen[0]` and `seen[1]` are then both A, so `EXPECT_EQ` passes although the window has been built twice. The `qobject_cast` on `seen[0]` passes as well, because a live window stands at that address.

Holding the windows in `QPointer` closes that hole. A `QPointer` becomes null when its object is destroyed, and it stays null when another object later takes the same address. In the same example `seen[0]` is null by the time of the checks while `seen[1]` is A, so both the cast check and the equality check fail. If both windows had been destroyed, the two nulls would be equal, but the `EXPECT_NE` on the cast still fails. With a single surviving window both entries hold the same pointer and the test passes as it does today.

I also want a mail flow to run before each showing of the properties window. The send-mail window takes a reference to the properties window, so `newMail()` probably builds it on first use. That is the most likely place for a second copy to appear, or for the shared one to be destroyed along with the mail. Running `Emailpictures1` first in both rounds exercises that path, and comparing `seen[0]` with `windows->properties(w)` ties the window on screen to the one that `TMailWindows` owns.

The leftover mail needs a test of its own. The flows destroy their window after showing it, so running menu items one after another never reaches the reuse branch of `newMail()`. The test therefore calls `newMail()` directly, gives the window a recipient, a subject and the log file as attachment, and never shows it. Triggering `Emailpictures1` then has to show that same window with all three emptied. That item suits the test because it prefills nothing: if clearing failed, "left behind" would still stand in the subject, whereas a flow that sets its own subject would hide the mistake.

Identity is again the delicate part. The window is destroyed once the flow ends, so its address cannot sensibly be compared afterwards. The comparison belongs inside the recorder, while the window is still alive. I keep a `QPointer` named `leftBehind` in the fixture and let `readNextMail` record whether the shown window is that one. If the flow had deleted the leftover and built another at the same address, `leftBehind` would be null and the recorded `reused` would be false. In tests that leave nothing behind the pointer is null from the start, so `reused` is false there and nothing they check is affected.

I considered counting constructions or measuring time instead. A count would need a hook in the window classes, and a timing limit would depend on the machine. Object identity answers the question exactly, with what Qt already provides.

The new test first asserts that the attachment has really been added, so an empty list after the flow means it was cleared. It also asserts that exactly one mail was shown and that `windows->mail()` is null afterwards, because a reused window must be destroyed like a fresh one. The expectations follow the documented behaviour of `TMailWindows`, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +24,8 @@
     // Whether the debug log was still open when the window showed. The error-report flow must
     // already have closed it.
     bool logOpen = false;
+    // Whether it was the very window the test left behind, not one built anew.
+    bool reused = false;
 };
 
 // Builds the main window with its mail flows tied to a shared TMailWindows, so each test can see
@@ -46,7 +49,8 @@
             if (mail)
                 shown.append({mail->findChild<QPlainTextEdit*>("Memo_To")->toPlainText(),
                               mail->findChild<QLineEdit*>("Edit_Subject")->text(),
-                              mail->attachments(), TDebugLog::instance().isOpen()});
+                              mail->attachments(), TDebugLog::instance().isOpen(),
+                              mail == leftBehind.data()});
             return TDialogAnswer{QDialog::Rejected, {}};
         });
     }
@@ -55,6 +59,9 @@
     // window.
     std::shared_ptr<TMailWindows> windows = std::make_shared<TMailWindows>();
     QList<TShownMail> shown;
+    // A send-mail window made before a flow runs. It turns null when the window is destroyed, so
+    // a new window at the same address is not taken for it.
+    QPointer<TForm_SendEmail> leftBehind;
 };
 
 TEST_F(MailFlowsTest, SupportMailsArePrefilled) {
@@ -120,10 +127,35 @@
     EXPECT_NE(messages.indexOf("before the report"), -1);
 }
 
+TEST_F(MailFlowsTest, AMailWindowLeftBehindIsClearedAndShownInsteadOfANewOne) {
+    TForm_main w(WithMailFlows({}, windows));
+    // Filled but never shown, so no flow has destroyed it.
+    leftBehind = &windows->newMail(w);
+    leftBehind->addRecipient(UserGroupAddress);
+    leftBehind->setSubject("left behind");
+    leftBehind->addAttachment(LogPath());
+    ASSERT_FALSE(leftBehind->attachments().isEmpty());
+    readNextMail();
+    // Email pictures prefills nothing, so anything found in the window is a remainder.
+    w.Emailpictures1->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].reused);
+    EXPECT_EQ(shown[0].to, "");
+    EXPECT_EQ(shown[0].subject, "");
+    EXPECT_TRUE(shown[0].attachments.isEmpty());
+    // A reused window is destroyed after the flow like a new one.
+    EXPECT_EQ(windows->mail(), nullptr);
+}
+
 TEST_F(MailFlowsTest, PropertiesShowsTheOneWindowOfTheRun) {
     TForm_main w(WithMailFlows({}, windows));
-    QList<QDialog*> seen;
+    // A window destroyed meanwhile reads as null here, even if its address is used again.
+    QList<QPointer<QDialog>> seen;
     for (int i = 0; i < 2; ++i) {
+        // The send-mail window uses the properties window too. It must neither replace it nor
+        // take it along when it goes.
+        readNextMail();
+        w.Emailpictures1->trigger();
         script.then([&](const TDialogRequest& request) {
             seen.append(request.window);
             return TDialogAnswer{QDialog::Rejected, {}};
@@ -131,9 +163,10 @@
         w.PropertiesMenu->trigger();
     }
     ASSERT_EQ(seen.size(), 2);
-    EXPECT_NE(qobject_cast<TFormProperties*>(seen[0]), nullptr);
-    // Both triggers show the same pointer, so the properties window is built once and reused.
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NE(qobject_cast<TFormProperties*>(seen[0].data()), nullptr);
+    // Both triggers show the same living window, so the properties window is built once and reused.
+    EXPECT_EQ(seen[0].data(), seen[1].data());
+    EXPECT_EQ(seen[0].data(), &windows->properties(w));
 }
 
 } // namespace
